When standard input is a terminal, the password question has no counterpart to the password box's "Use this answer for all remaining files". Someone opening many files that share one password has to type it again for each, while redirected input already repeats its last line once input ends.

Let the terminal do the same. Pressing the end-of-input key, normally Ctrl+D, at a password prompt should give the last non-empty password typed to that question and all remaining ones, without prompting again. Once there is a password to repeat, the prompt should mention the key. Enter keeps working as it does today.

`PasswordAnswer` has a `forAllRemaining` field, which the password box fills from its check box. In the terminal branch of `showPasswordBox`, the answer is just `readLine().value_or(QString())` followed by a return, so `forAllRemaining` keeps its default of false. Nothing a person types at the prompt can set it. With thirty files under one password, that means typing the same password blind thirty times.

The other branch already has the behaviour I want. When standard input is redirected, the end of input makes the last line answer the later questions, flagged for all that remain. The state for this, `lastLine` and `inputEnded`, belongs to the object, but the terminal branch touches neither member. The gap is therefore that the terminal throws away both what was typed and the fact that input ended.

The end of input can be signalled on a terminal too, with Ctrl+D. Today that key is wasted: `readLine` returns nothing, `value_or` turns that into an empty password, and the caller cannot tell it from Enter pressed alone. Giving the key the meaning that the end of input has for redirected input makes the two paths agree, and it needs no new member in the class.

I considered a follow-up question such as "use this for all remaining files?" after each password. That would add a keystroke for every file, including the common case of a single file, and it would disturb anyone who drives the prompt through a pseudo-terminal. Reserving a special word as an answer is worse, because any text may be a real password. The end-of-input key is not text, so it cannot collide with one.

Take three files and a user who types `rosebud` and Enter at the first prompt, then Ctrl+D at the second. Under the present lines the second answer is an empty password with `forAllRemaining` false. Under the new lines the first answer is still `rosebud` with the flag false, and the second is `rosebud` with the flag true. If a third question comes, `inputEnded` is already set, so the terminal branch is skipped, no prompt appears, and the code below it gives `rosebud` again.

There is a second way to reach the end of input. In the terminal's usual line mode, Ctrl+D after some text only hands that text over, and a second Ctrl+D then ends the input. `readLine` returns the text in that case, even though no line break follows. Today `rosebud` ended this way gives `rosebud` with the flag false. I want the flag to be true here, because the user has ended the input and the text is the newest password. This also lets someone answer for all files at the very first prompt.

That case is why I test `std::feof(stdin)` after the read instead of checking whether `readLine` returned a value. The same test separates the end of input from a failed read. A signal handler that interrupts the read can make `getchar` return `EOF` with only the error indicator set, and the program has an "interrupted" message, so interruption is something it deals with. An interrupted read should not commit a password to every remaining file. With `feof` false, the answer is whatever `readLine` gave, or empty, exactly as now.

An empty line needs a decision. Enter alone gives an empty password, which is how "nothing typed" reaches the caller, and that stays. I do not store it in `lastLine`, though. If a user answers `rosebud`, passes over the second file with Enter and presses Ctrl+D at the third, repeating the empty answer would be useless, so the third question gets `rosebud`. If no password has been typed at all, Ctrl+D gives an empty password for all remaining questions, which is also what redirected input without any lines amounts to.

A key that nobody knows about helps nobody, so the prompt has to mention it. I print a short line before the prompt, but only when `lastLine` is not empty, since before that there is nothing to repeat. The first prompt therefore looks the same as today. The end-of-input key can be remapped, so I take it from the `VEOF` entry of the terminal settings instead of hard-coding the name. The usual value 4 becomes `Ctrl+D` by adding 0x40. A value of 0, or one from 0x20 up, is either disabled or not a plain control key, and then the hint is left out.

The echo handling needs no change. `EchoOff` still lives until the return, and the newline is still written after the read. That newline is just as necessary after Ctrl+D, because the cursor is left on the prompt's line there too. The comments do need attention: the opening description should mention the key, the one on `readLine` should say that text without a line break counts as a line, and the one on the shared fallback should cover both kinds of input.

A test needs a pseudo-terminal, since a pipe never enters this branch. It should pin down the sequence of `rosebud` and Ctrl+D, text ended by two Ctrl+D presses, Enter alone between a password and Ctrl+D, and Ctrl+D at the first prompt. It should also check that no prompt is written once input has ended, and that the hint is missing from the first question. How the caller treats an empty password flagged for all remaining files still has to be checked, though redirected input can probably produce that answer already.

@@ -1,8 +1,10 @@
 /*
  * Writes messages and errors to the error output as single lines, and answers password questions
  * from standard input. On a terminal, the prompt is shown and one line is read with echo turned
- * off for the length of the read. Otherwise, one line is read per question until input ends; from
- * then on, the last line read answers every later question. readLine serves both paths.
+ * off for the length of the read; the end-of-input key, normally Ctrl+D, gives the last password
+ * typed to that question and to every later one. Otherwise, one line is read per question until
+ * input ends; from then on, the last line read answers every later question. readLine serves both
+ * paths.
  */
 #include "cli/TerminalPrompts.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-// A line read from standard input, without its line break; nothing at the end of input.
+// A line read from standard input, without its line break; nothing at the end of input. Text that
+// the end of input cuts off counts as a line too; std::feof(stdin) tells it from a line that ended
+// with a line break.
 std::optional<QString> readLine() {
     QByteArray line;
     // The loop stops at the line break without storing it.
@@ -51,6 +55,19 @@
     bool active = false;
 };
 
+// The name of the key that ends input on the terminal, such as "Ctrl+D"; empty when the key is
+// turned off or is no plain control key.
+QString endOfInputKey() {
+    termios settings{};
+    if (::tcgetattr(STDIN_FILENO, &settings) != 0)
+        return {};
+    const cc_t key = settings.c_cc[VEOF];
+    if (key == 0 || key >= 0x20)
+        return {};
+    // Control characters lie 0x40 below the letter they are typed with: 4 is Ctrl+D.
+    return QStringLiteral("Ctrl+") + QLatin1Char(static_cast<char>(key + 0x40));
+}
+
 // "\r\n" is replaced first so that a Windows line break becomes one space: "a\r\nb" gives "a b",
 // not "a  b".
 QString oneLine(QString text) {
@@ -77,7 +94,15 @@
     platform::PasswordAnswer answer;
     // The choice is always Ok; an empty password is how "nothing typed" reaches the caller.
     answer.choice = platform::PasswordAnswer::Choice::Ok;
-    if (::isatty(STDIN_FILENO)) {
+    // Once input has ended on the terminal, no prompt is shown any more.
+    if (!inputEnded && ::isatty(STDIN_FILENO)) {
+        // The key is named only when there is a password to repeat.
+        if (!lastLine.isEmpty()) {
+            const QString key = endOfInputKey();
+            if (!key.isEmpty())
+                std::fprintf(stderr, "(%s: use the last password for all remaining files)\n",
+                             qPrintable(key));
+        }
         std::fprintf(
             stderr, "%s ",
             qPrintable(QString(prompt).replace(QLatin1String("\r\n"), QLatin1String("\n"))));
@@ -85,12 +110,20 @@
         // Echo stays off until return, which is after the newline that stands in for the unechoed
         // Enter.
         const EchoOff quiet;
-        answer.password = readLine().value_or(QString());
+        const std::optional<QString> line = readLine();
         std::fputc('\n', stderr);
+        // Enter alone answers this question with nothing, but is no password to repeat.
+        if (line && !line->isEmpty())
+            lastLine = *line;
+        // A read that failed, as when a signal interrupts it, is not the end of input and must
+        // not answer the remaining questions.
+        inputEnded = std::feof(stdin) != 0;
+        answer.password = inputEnded ? lastLine : line.value_or(QString());
+        answer.forAllRemaining = inputEnded;
         return answer;
     }
-    // After end of input, nothing more is read: the last line keeps being given, flagged for all
-    // remaining questions.
+    // After end of input, on the terminal or not, nothing more is read: the last line keeps being
+    // given, flagged for all remaining questions.
     if (!inputEnded) {
         if (const std::optional<QString> line = readLine())
             lastLine = *line;
